The code that builds the route's legs, walks them and inserts their new points says several things twice. The wind gain of a segment is spelled out in full for each side of a route point. The tests for the first and last leg recur within a few lines. Two branches of the walk start a leg at the same altitude, and the two new points of a leg are inserted by identical statements. A correction to one copy can easily miss the other. Please have each of these stated once, with the same profiles, altitudes and point order as today.

The repetition sits in four spots that all do the same kind of harm: a rule is written twice, and a reader has to compare the copies to learn that they agree. In `LoggedWinds`, `leavingKt` and `reachingKt` come from the same nested call, once with index `i` and once with `i - 1`. Each copy uses its index twice, for the point and for the airspeed, so a slip in one of the four uses would pair one segment's wind with another segment's airspeed and still compile.

I give that calculation a small function beside `LoggedWinds`, taking the route, the aircraft and an array index. The index then appears once per call and the two values cannot drift apart. The `i > 0` guard stays with the caller, because only the caller knows that the first point has no segment reaching it. `SegmentWindGainKt` takes a point and an airspeed, and it serves other code too, so its signature is not the place to solve this.

In the constructor, `i == 0` and `i + 1 == last` are each tested twice, and the comments talk about the first stretch and the last one. Naming the two conditions lets the code read like its comments. With two points, `last` is 1 and the single leg at `i` 0 is both first and last. It gets the departure elevation as start altitude, the planned altitude of its to point as cruise altitude and the destination elevation as end altitude, under both forms. With three legs, the middle one at `i` 1 is neither, so its cruise altitude stays unset as it does now.

In `WalkLegs`, the branches for `kComplete` and `kContinues` both begin with `leg->SetStartAltitude(prevEnd)`, and the second only adds the carried cruise altitude. The real division is between walking forward and stepping back for an earlier descent, but the present chain hides it: the step back is the unnamed final `else`. I test for `kDescendEarlier` explicitly and let the other branch set the start altitude once, with the cruise altitude set under `kContinues`.

Take the example in the comment there, a climb that ended at 6000 ft on its way to 9000. `state` is `kContinues`, `prevEnd` is 6000 and `carriedCruise` is 9000. The present lines set the start altitude to 6000 and the cruise altitude to 9000, and the new ones make the same two calls in the same order. After `kComplete`, only the start altitude is set. After `kDescendEarlier`, the start altitude is left alone, and the end altitude becomes `descentStart`. The one theoretical difference is a value of `state` outside these three, which would now be treated as a forward step. `Compute` is documented to answer only those three, so that case does not arise.

In `InsertNewPoints`, the two `if` statements differ only in which point they take. A range-based `for` over both pointers keeps a single insertion statement. A braced list is evaluated left to right, so the first new point is still taken and inserted before the second, and a null pointer is still skipped without advancing `at`. For a first leg with two new points, they go in at positions 1 and 2, the to point moves to 3, and the final increment leaves `at` at 4, exactly as now.

One detail changes there: both points leave the leg before the first is inserted. If `InsertAt` failed for lack of memory, the second point would no longer be owned by the leg. The first is already unowned at that moment in the present code, so this path is not safe today either, and I do not think it justifies keeping the duplicate. I considered a helper method for the insertion, but it would need a declaration in the class for the sake of two lines.

Nothing a caller passes or receives changes. Tests should pin down results rather than structure: a two-point route, a climb that carries on into the next leg, a descent that has to begin a leg earlier, and a leg that yields both new points, checked for their order in the route. A run in logged winds with computed points still in the route would cover the pairing of each wind with its segment.

@@ -25,6 +25,12 @@
     double reachingKt = 0;
 };
 
+// What the wind adds to the airspeed on the segment that starts at this array index.
+double WindGainAtKt(const CRouteList& route, const CAircraft& aircraft, int arrayIndex)
+{
+    return SegmentWindGainKt(*route.GetPointAt(arrayIndex), route.GetSegmentAirspeed(aircraft, arrayIndex));
+}
+
 std::vector<SRoutePointWinds> LoggedWinds(const CRouteList& route, const CAircraft& aircraft)
 {
     std::vector<SRoutePointWinds> winds;
@@ -35,9 +41,9 @@
         if (!route.GetPointAt(i)->IsRoutePoint())
             continue;
         SRoutePointWinds point;
-        point.leavingKt = SegmentWindGainKt(*route.GetPointAt(i), route.GetSegmentAirspeed(aircraft, i));
+        point.leavingKt = WindGainAtKt(route, aircraft, i);
         if (i > 0)
-            point.reachingKt = SegmentWindGainKt(*route.GetPointAt(i - 1), route.GetSegmentAirspeed(aircraft, i - 1));
+            point.reachingKt = WindGainAtKt(route, aircraft, i - 1);
         winds.push_back(point);
     }
     return winds;
@@ -58,14 +64,16 @@
         CWaypoint* from = m_route.GetPointAt(i);
         CWaypoint* to = m_route.GetPointAt(i + 1);
         auto* leg = new CRouteLeg(from, to);
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == last;
         // Later legs get their start altitude in WalkLegs, from the end of the leg before.
-        if (i == 0)
+        if (isFirst)
             leg->SetStartAltitude(from->GetElevation());
         // The first stretch climbs to the cruise altitude and every stretch
         // but the last ends at it; the last ends on the destination.
-        if (i == 0 || i + 1 == last)
+        if (isFirst || isLast)
             leg->SetCruiseAltitude(to->GetPlannedAltitude());
-        leg->SetEndAltitude(i + 1 == last ? to->GetElevation() : to->GetPlannedAltitude());
+        leg->SetEndAltitude(isLast ? to->GetElevation() : to->GetPlannedAltitude());
         if (!winds.empty())
             leg->SetTailwinds(winds[i].leavingKt, winds[i + 1].reachingKt);
         // Comes after the altitudes and winds it reads. A middle leg has no cruise altitude yet
@@ -117,19 +125,18 @@
         if (++steps > stepLimit)
             return false;
         CRouteLeg* leg = GetLeg(i);
-        if (state == CRouteLeg::kComplete) {
-            leg->SetStartAltitude(prevEnd);
-        } else if (state == CRouteLeg::kContinues) {
-            // The climb or descent ran out of leg: one that ended at 6000 ft on its way to 9000
-            // starts here at 6000 and still aims for 9000.
-            leg->SetStartAltitude(prevEnd);
-            leg->SetCruiseAltitude(carriedCruise);
-        } else {
+        if (state == CRouteLeg::kDescendEarlier) {
             // A level leg now has to descend within itself, so it holds its start altitude as
             // cruise until the descent begins. The start altitude is left from the earlier pass.
             if (leg->GetCruiseAltitude() == CRouteLeg::kUnsetAltitude)
                 leg->SetCruiseAltitude(leg->GetStartAltitude());
             leg->SetEndAltitude(descentStart);
+        } else {
+            leg->SetStartAltitude(prevEnd);
+            // The climb or descent ran out of leg: one that ended at 6000 ft on its way to 9000
+            // starts here at 6000 and still aims for 9000.
+            if (state == CRouteLeg::kContinues)
+                leg->SetCruiseAltitude(carriedCruise);
         }
         state = leg->Compute(m_aircraft);
         if (state == CRouteLeg::kContinues)
@@ -154,10 +161,10 @@
     int at = 1;
     for (int i = 0; i < GetSize(); ++i) {
         CRouteLeg* leg = GetLeg(i);
-        if (CWaypoint* point = leg->TakeFirstNewPoint())
-            m_route.InsertAt(at++, point);
-        if (CWaypoint* point = leg->TakeSecondNewPoint())
-            m_route.InsertAt(at++, point);
+        for (CWaypoint* point : {leg->TakeFirstNewPoint(), leg->TakeSecondNewPoint()}) {
+            if (point != nullptr)
+                m_route.InsertAt(at++, point);
+        }
         ++at;
     }
 }
